The stages in which a request for an update check is accepted are listed twice: once where the request is handled and once where the engine says whether a check is possible. A comment asks maintainers to sort every new stage into both lists. If one is forgotten, the engine can offer a check that it then refuses, or refuse one that it would carry out. Please make the request follow the engine's own answer, so that the two cannot drift apart. What happens in each existing stage must stay as it is, including the debug message.

checkForUpdates and canCheckForUpdates each contain a switch over session_->stage, and both switches encode the same decision. In checkForUpdates, offered, readyToInstall and awaitingRestart call showUpdateInFocus, acknowledging ends the session and goes on to beginCheck(true), and the default branch logs that a check is already under way. In canCheckForUpdates, the same four stages return true and the default returns false. Only the comment above canCheckForUpdates, which says that a new stage has to be sorted into both, keeps them in step.

That comment is the weak point, because both switches have a default branch. A stage added to the enum and sorted into only one of them probably compiles without any warning. If it is added only to canCheckForUpdates, a button that follows that answer looks enabled, yet pressing it only writes a debug line. If it is added only to checkForUpdates, the request would work, but the user is told that it is not possible.

The two functions do not need the same detail. canCheckForUpdates needs a yes or no, while checkForUpdates must also know whether to bring an update forward or to replace a message. So I let checkForUpdates ask canCheckForUpdates first and return with the existing debug message when the answer is false. What remains is a session whose update waits for a decision, a session that only shows a message, or no session at all. The three stages of the first group get a name, awaitsDecision, and both functions use it.

I put awaitsDecision on Session, next to the stage that it reads. Session is defined in this source file, so the class declaration in the header stays untouched, and as a nested type it can use the private Stage enum. A free function in the anonymous namespace could not name that enum. I also considered an exhaustive switch that returns one of three outcomes, but that needs another enum and a mapping on top of it, which is more machinery than three comparisons deserve.

Take a session at awaitingRestart. Today checkForUpdates reaches the third case label, calls showUpdateInFocus and returns, and canCheckForUpdates returns true. With the new code, awaitsDecision is true, so canCheckForUpdates still returns true, and checkForUpdates passes the first test and calls showUpdateInFocus in the second. Now take verifying. Today both switches fall to default, which gives the debug message and false. With the new code, awaitsDecision is false and the stage is not acknowledging, so canCheckForUpdates returns false and checkForUpdates logs the same message and returns.

The acknowledging stage needs the most care, because it is no longer named in checkForUpdates. There, canCheckForUpdates is true and awaitsDecision is false, so the request reaches the last test, ends the session and begins a user-initiated check, as it does now. Without a session, the first test passes, the other two are skipped, and beginCheck(true) runs directly. The consequence is that any stage that canCheckForUpdates accepts without awaitsDecision is treated as replaceable. I state that in the comment there, since it is the one thing that someone adding a stage must know. A stage that nobody sorts is refused by both functions, which is the safe outcome.

canCheckForUpdates also returns false when the engine has not started or checks are disabled, and then the message about a check under way would be wrong. That case does not reach the new test, because the guard above it logs that checks are off and returns first. That guard probably tests the same two conditions as the first line of canCheckForUpdates, so I keep it where it is, and the two messages keep their meanings.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would drive a session through its stages and compare the two functions. At offered, readyToInstall and awaitingRestart, canCheckForUpdates is true and a request leads to exactly one showUpdateInFocus call. At acknowledging it is true and a new check is announced to the driver. At checking, downloading, verifying and extracting it is false, and a request calls nothing on the driver.

@@ -73,6 +73,11 @@
     quint64 id = 0;
     bool userInitiated = false;
     Stage stage = Stage::checking;
+    // True while an update is offered, unpacked or installed and the next step is the user's. A
+    // request for a check then brings that update forward.
+    bool awaitsDecision() const {
+        return stage == Stage::offered || stage == Stage::readyToInstall || stage == Stage::awaitingRestart;
+    }
     std::optional<UpdateOffer> offer;
     QPointer<QNetworkReply> reply;
     QByteArray feedBody;
@@ -203,42 +208,28 @@
         engineLog().info("A check for updates was asked for, but checks are off");
         return;
     }
+    if (!canCheckForUpdates()) {
+        engineLog().debug("A check for updates is already under way");
+        return;
+    }
     // With an offer or an unpacked update waiting for an answer, the request brings that one
     // forward instead of starting over.
-    if (session_) {
-        switch (session_->stage) {
-        case Stage::offered:
-        case Stage::readyToInstall:
-        case Stage::awaitingRestart:
-            services_.driver.showUpdateInFocus();
-            return;
-        // A message that only waits to be read gives way to the new check. Its own callback then
-        // finds another session id and does nothing.
-        case Stage::acknowledging:
-            endSession();
-            break;
-        default:
-            engineLog().debug("A check for updates is already under way");
-            return;
-        }
-    }
+    if (session_ && session_->awaitsDecision()) {
+        services_.driver.showUpdateInFocus();
+        return;
+    }
+    // A message that only waits to be read gives way to the new check. Its own callback then
+    // finds another session id and does nothing.
+    if (session_) endSession();
     beginCheck(true);
 }
 
-// Mirrors the switch in checkForUpdates: true in the stages where that call does something, even
-// if it only brings the update forward. A new stage has to be sorted into both.
+// True in the stages where checkForUpdates does something, even if it only brings the update
+// forward. That call relies on this answer: a session accepted here that doesn't await a decision
+// is ended in favour of the new check.
 bool FeedUpdateEngine::canCheckForUpdates() const {
     if (!started_ || !config_.checksEnabled()) return false;
-    if (!session_) return true;
-    switch (session_->stage) {
-    case Stage::offered:
-    case Stage::readyToInstall:
-    case Stage::awaitingRestart:
-    case Stage::acknowledging:
-        return true;
-    default:
-        return false;
-    }
+    return !session_ || session_->awaitsDecision() || session_->stage == Stage::acknowledging;
 }
 
 bool FeedUpdateEngine::automaticallyChecksForUpdates() const {
